`quillmere-net use` can connect a saved drive to a drive letter only when the user names that letter. A script that wants any free letter has to guess one and try again when it is taken. `net use` accepts `*` for this purpose, but here `*` ends in a usage error. Please accept `quillmere-net use '*' \\Quillmere\NAME [/user:USER]`. It should connect the drive on the first free letter, looking from Z: down to D:, and print which letter was taken. The help text should mention this form. Connecting with a named letter, or with none, should work as it does today.

`Connect` sorts its arguments by shape. `IsLocalName` recognises a drive letter, `/user:` gives a user name, and a leading `\\` marks the remote name. A `*` has none of these shapes, so it falls through to the usage error that the comment in the loop mentions. The user can therefore name a letter or give none, in which case `lpLocalName` is null. There is no way to ask for a letter without choosing it. The tool stands for `net use`, where `*` has exactly this meaning, so I take over that spelling.

The main question is how to find out that a letter is free. One option is to ask `NPGetConnection` about each letter first and then connect on one that has no connection. That answer can be out of date by the time the connection is made, and it probably covers only this provider's own connections. The connecting call has to judge the letter anyway, so I let `addConnection3` decide. The tool offers one letter after another and moves on only when the answer is `ERROR_ALREADY_ASSIGNED`, which is code 85.

Any other result ends the search. If the remote name is wrong, for example, the provider probably answers with a different code, and repeating the call for the remaining letters would only delay the same failure. It could also repeat a sign-in attempt, which nobody wants. I assume that the provider answers 85 for a letter in use before it does any slow work. That still has to be checked in the provider, although a late answer would make the search slower, not wrong.

The search runs from Z: down to D:, which is 23 letters. Starting at the top keeps the automatic choice away from the low letters that people tend to pick by hand. Stopping at D: leaves out A:, B: and C:, which Windows programs traditionally treat as floppy and system drives. A user who really wants one of those can still name it. If all 23 letters are taken, the last result is still 85, and the existing `Failed` call reports it and returns 1.

Take `use '*' \\Quillmere\box`. Under the present lines the first argument is not a local name, so the command ends in a usage error before the provider is asked to connect anything. Under the new lines `local` holds `*` after the loop, and the search calls the provider with `Z:`. If that returns 85, it calls again with `Y:`. If this call returns 0, `local` is `Y:` and the tool prints "Drive Y: is now connected to \\Quillmere\box." before the usual success line. Without that line the user would not know where the drive went.

Now take `use x: \\Quillmere\box`. `local` becomes `X:` as before, and the provider gets a single call with the same resource, the same null owner and password, and the same user name. A result of 85 is reported as a failure there, because the user asked for that letter and no other. The extra line about the drive stays out of this case, so scripts that read the present output see no difference.

The `*` follows the same rules as a drive letter: it counts only before the remote name, and only once. Both forms share `local`, so `use '*' x: \\Quillmere\box` still ends in a usage error. I do not pass `*` through `UpperLocal`, since that helper is meant for text that `IsLocalName` has accepted. The search takes the `NETRESOURCEW` by value, because `lpLocalName` has to point into a string that lives only for one round of the loop. The caller's structure then never holds a stale pointer.

A shell expands a bare `*` to file names, so the help text and the opening comment show it in quotes. A test with a stand-in provider should pin down three things: 85 for Z: followed by success gives Y: and prints it, a different error stops after one call, and 85 for every letter gives exit status 1 after the call for D:. It should also check that a named letter that is taken leads to only one call.

@@ -5,6 +5,10 @@
 //
 //   quillmere-net use [X:] \\Quillmere\NAME [/user:USER]
 //                                  connects the saved drive NAME
+//   quillmere-net use '*' \\Quillmere\NAME [/user:USER]
+//                                  the same on the first free letter from Z:
+//                                  down to D:, which it prints (the quotes
+//                                  keep the shell from expanding the *)
 //   quillmere-net use              lists the connected drives
 //   quillmere-net delete X:|\\Quillmere\NAME [/y]
 //                                  disconnects a drive
@@ -67,6 +71,7 @@
 
 const char kUsage[] =
     "usage: quillmere-net use [X:] \\\\Quillmere\\NAME [/user:USER]\n"
+    "       quillmere-net use '*' \\\\Quillmere\\NAME [/user:USER]\n"
     "       quillmere-net use\n"
     "       quillmere-net delete X:|\\\\Quillmere\\NAME [/y]\n"
     "       quillmere-net show X:[\\path]\n"
@@ -184,14 +189,31 @@
   return out;
 }
 
+// Connects the resource on the first free letter from Z: down to D: and leaves the letter tried
+// last in *local. Only ERROR_ALREADY_ASSIGNED moves the search on to the next letter; any other
+// answer, success or failure, ends it. The resource is a copy, because its local name points into
+// a string that lives for one round of the loop.
+DWORD ConnectFreeLetter(const _Provider& provider, NETRESOURCEW resource, const WCHAR* userName,
+                        std::string* local) {
+  const DWORD kAlreadyAssigned = 85;
+  DWORD result = kAlreadyAssigned;
+  for (char letter = 'Z'; letter >= 'D' && result == kAlreadyAssigned; --letter) {
+    *local = std::string(1, letter) + ":";
+    std::u16string wideLocal = Wide(*local);
+    resource.lpLocalName = wideLocal.data();
+    result = provider.addConnection3(nullptr, &resource, nullptr, userName, 0);
+  }
+  return result;
+}
+
 int Connect(const _Provider& provider, const std::vector<std::string>& args) {
   std::string local, remote, user;
   for (const std::string& arg : args) {
-    // A drive letter counts only before the remote name, and only once. In "use x:
-    // \\Quillmere\box" local becomes "X:"; with the two swapped, "x:" falls through to the usage
-    // error. A repeated /user: replaces the earlier one.
-    if (IsLocalName(arg) && local.empty() && remote.empty())
-      local = UpperLocal(arg);
+    // A drive letter, or "*" for a free one, counts only before the remote name, and only once. In
+    // "use x: \\Quillmere\box" local becomes "X:"; with the two swapped, "x:" falls through to the
+    // usage error. A repeated /user: replaces the earlier one.
+    if ((IsLocalName(arg) || arg == "*") && local.empty() && remote.empty())
+      local = arg == "*" ? arg : UpperLocal(arg);
     else if (arg.compare(0, 6, "/user:") == 0 || arg.compare(0, 6, "/USER:") == 0)
       user = arg.substr(6);
     else if (arg.compare(0, 2, "\\\\") == 0 && remote.empty())
@@ -210,9 +232,13 @@
   resource.lpRemoteName = wideRemote.data();
   // No owner window and no password are passed. An absent or empty /user: becomes a null user
   // name.
-  DWORD result =
-      provider.addConnection3(nullptr, &resource, nullptr, user.empty() ? nullptr : wideUser.c_str(), 0);
+  const WCHAR* userName = user.empty() ? nullptr : wideUser.c_str();
+  const bool pickLetter = local == "*";
+  DWORD result = pickLetter ? ConnectFreeLetter(provider, resource, userName, &local)
+                            : provider.addConnection3(nullptr, &resource, nullptr, userName, 0);
   if (result != 0) return Failed("NPAddConnection3", result);
+  // The user did not choose this letter, so the output has to name it.
+  if (pickLetter) printf("Drive %s is now connected to %s.\n", local.c_str(), remote.c_str());
   printf("The command completed successfully.\n");
   return 0;
 }
